The descriptor area tests leave part of the area's documented behaviour unchecked. No case covers clearing all values, resetting the modified marks, looking a name up in one area alone, listing the entries that share a name, or the moves a statement makes when it replaces an area or adopts a described type. A regression there could send stale values or change the wrong parameter without failing a test. Please cover these operations, including that the statement's own moves leave same-named entries alone and send no null-change notice. Existing checks must stay.

The existing cases are strongest on ordinary assignment: one setter reaches the entries of its name, and the owner counts the notices. What they do not exercise is the other half of the contract, the operations a statement runs on an area as a whole or on one entry for its own purposes. `ClearValues`, `ResetModified`, `SameNamed`, `FindLocal`, `TakeValue` and `TakeDescribedType` are all declared in client/FIBQuery.h with precise comments, so I can take the expectations from there.

The two moves worry me most, because their promise is the opposite of what a setter does. A setter reaches every parameter of the same name and may tell the statement. `TakeValue` and `TakeDescribedType` must do neither. Somebody who reuses the setter path inside `TakeValue` gets code that looks right for an area with unique names and goes wrong when a name occurs twice.

A concrete input shows it. An area has two entries named X, both holding 1, and the first takes 7 from an entry of another area. The correct result is 7 in the first entry and 1 in the second. If the move went through a reaching setter, the second would read 7 as well. The present assertions, which check that 7 does arrive in the same-named entry after `SetAsInteger`, would still pass, because for a setter that is the wanted result. The new case expects 1 there and fails.

The notice needs the same care. In the new case I mark the first X as `NullDependent`, then let it take a null and afterwards a described type. `owner.NullChanges` has to stay at 0 through all of that. At the end I assign 2 through `SetAsInteger`: now the second entry must read 2 and the counter must be 1. Without that closing contrast, a zero could simply mean that the owner was never wired up, so the last two checks give the earlier ones their meaning.

`TakeValue` is also documented to carry the type and any pending blob content. The existing parameter test already shows that a text of 40000 characters makes an entry announce blob content, so I use a text of that length as the source. The receiving entry starts as an INTEGER and must afterwards report `SQL_BLOB` and read back the whole text. I do not count blob notices in this case, since the source entry belongs to the same owner and its own assignment would blur the number.

For `TakeDescribedType` the receiving entry has to be null, because the header defines the operation for a parameter without a value. The order inside the test follows from that: the null move comes first, then the type. The described entry is a nullable INT64, so the receiver must report `SQL_INT64` and still be null. I leave the scale out, because the header speaks only of the type there.

`ClearValues` treats two kinds of entry differently: a macro goes back to `MacroDefault`, and anything else becomes null. One area with an integer, a macro and a date covers both branches. Before the call the entries hold 5, T1 and a date; after it the integer and the date are null and the macro reads T0. An implementation that nulls every entry would lose the macro text, and one that skips macros would leave T1 in place. Both mistakes fail this case.

I describe the macro entry as VARYING and not as INTEGER. The header says that the areas' own text setter decides by the described attributes alone, so a text such as T0 on a numeric description could bring conversion rules into a case that is about clearing. I also set `PreparedValue` to T0, which gives the macro a definite prepared text to be compared with. An empty `MacroDefault` is something I avoid, because I cannot tell from the declaration whether it reads as empty text or null.

`ResetModified` needs three observations. Assigning 5 to one entry marks that entry and not its neighbour. Resetting clears the marks but keeps the 5. A later assignment to the neighbour marks only the neighbour. I call `ResetModified` once at the start, so the case does not depend on whether `InitializeVars` leaves any marks behind.

`FindLocal` is interesting only next to `FindByName`. In the prepared parameter test, the name from_macro is known to the bind area alone, and `params.FindByName("from_macro")` answers `&bind[2]`. `params.FindLocal("from_macro")` has to answer null for the same text, while `bind.FindLocal("from_macro")` answers the entry. I also repeat a quoted, a lower-case and an unknown name in the plain lookup test, so that the quoting and case rules are pinned for both lookups.

`SameNamed` fits into the existing assignment test, where x and X already name entries 0 and 2 and Y stands alone. The header promises list order, so I compare whole vectors: entries 0 and 2 when asked with entry 2, and only entry 1 when asked with entry 1. Asking with the later entry shows that the argument does not move to the front. The vectors are named locals because commas inside braces would split the arguments of `EXPECT_EQ`.

The new cases all need an area with an owner, a count, described records and names. Repeating those five steps would bury the point of each test, so a small helper takes the parameters as a list whose default is a nullable INTEGER. The assignment test's own setup does exactly the same with three such entries, so it uses the helper too. The only difference is that each entry is named right after it is described, before `InitializeVars` runs as before. Its assertions stay as they are.

I consider a table of cases like the one used for the setters, but it does not suit these operations. They involve several entries, sometimes several areas, and the order of steps matters. Separate tests also name the broken promise directly when one of them fails. Blob writing through a real transaction stays out, since the owner here answers no database.

The owner is declared before the areas in each new test, so it outlives them. I keep that order deliberately, because the areas hold a plain pointer to it. The opening comment lists what the tests cover, so it has to mention clearing, resetting and moving as well. Nothing outside the tests needs to change, and the expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The descriptor areas and their entries without a server: the area's layout and growth, column
 // names, lookups by name, what each setter stores, one assignment reaching every parameter of
-// its name, and what the entries tell their statement. Records are filled as the client's
+// its name, what the entries tell their statement, and what the statement does with an area
+// itself: clearing it, resetting its marks, moving values. Records are filled as the client's
 // describe fills them.
 #include "ErrorText.h"
 
@@ -37,6 +38,25 @@
     // characters.
     std::memcpy(r.aliasname, Alias.data(), Alias.size());
     r.aliasname_length = static_cast<ISC_SHORT>(Alias.size());
+}
+
+// One parameter of DescribeParams: a nullable INTEGER unless told otherwise.
+struct TAreaParam {
+    const char* Name;
+    int Type = SQL_LONG + 1;
+    int Length = 4;
+};
+
+// Makes Area an area of Owner with one described and named entry for each of Params, in order.
+void DescribeParams(TFIBXSQLDA& Area, IXSQLDAOwner* Owner, const std::vector<TAreaParam>& Params) {
+    Area.SetQuery(Owner);
+    Area.SetCount(static_cast<int>(Params.size()));
+    for (int i = 0; i < Area.Count(); ++i) {
+        const TAreaParam& p = Params[static_cast<size_t>(i)];
+        Describe(Area, i, p.Type, p.Length);
+        Area.AddName(p.Name, i, false);
+    }
+    Area.InitializeVars();
 }
 
 // Alias reads back exactly aliasname_length bytes. It sees the name InitializeVars wrote into the
@@ -165,6 +185,10 @@
     EXPECT_EQ(nullptr, area.FindByName("\"name\""));
     // FindByName answers null for an unknown name; ByName is not tried with one.
     EXPECT_EQ(nullptr, area.FindByName("OTHER"));
+    // FindLocal follows the same rules for quotes and case.
+    EXPECT_EQ(&area[0], area.FindLocal("\"Name\""));
+    EXPECT_EQ(&area[1], area.FindLocal("name"));
+    EXPECT_EQ(nullptr, area.FindLocal("OTHER"));
 }
 
 TEST(FIBXSQLDA, UnknownTypesAreRefused) {
@@ -315,14 +339,13 @@
 TEST(FIBXSQLVAR, OneAssignmentReachesEveryParameterOfItsName) {
     TAreaOwner owner;
     TFIBXSQLDA area(true);
-    area.SetQuery(&owner);
-    area.SetCount(3);
-    for (int i = 0; i < 3; ++i) Describe(area, i, SQL_LONG + 1, 4);
     // "x" and "X" name entries 0 and 2, so they count as one parameter; "Y" stands alone.
-    area.AddName("x", 0, false);
-    area.AddName("Y", 1, false);
-    area.AddName("X", 2, false);
-    area.InitializeVars();
+    DescribeParams(area, &owner, {{"x"}, {"Y"}, {"X"}});
+    // The entries of a name come in list order, whichever of them is asked with.
+    const std::vector<TFIBXSQLVAR*> shared = {&area[0], &area[2]};
+    const std::vector<TFIBXSQLVAR*> alone = {&area[1]};
+    EXPECT_EQ(shared, area.SameNamed(area[2]));
+    EXPECT_EQ(alone, area.SameNamed(area[1]));
     // 9 goes into Y only. The 7 written to entry 2 shows up in entry 0, and null set on entry 0
     // shows up in entry 2.
     area[1].SetAsInteger(9);
@@ -358,6 +381,44 @@
     area[1].SetAsString("T2");
     area[1].SetAsString("T3");
     EXPECT_EQ(1, owner.MacroChanges);
+}
+
+TEST(FIBXSQLDA, ClearValuesNullsTheParametersAndRestoresTheMacros) {
+    TAreaOwner owner;
+    TFIBXSQLDA area(true);
+    DescribeParams(area, &owner, {{"ID"}, {"TAB", SQL_VARYING + 1, 10}, {"DAY", SQL_TYPE_DATE + 1, 4}});
+    area[1].IsMacro = true;
+    area[1].MacroDefault = "T0";
+    area[1].PreparedValue = Variant("T0");
+    area[0].SetAsInteger(5);
+    area[1].SetAsString("T1");
+    area[2].SetAsDate(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(5, area[0].GetAsInteger());
+    EXPECT_EQ("T1", area[1].GetAsString());
+    EXPECT_FALSE(area[2].GetIsNull());
+
+    area.ClearValues();
+    EXPECT_TRUE(area[0].GetIsNull());
+    EXPECT_EQ("T0", area[1].GetAsString()) << "a macro goes back to its default text";
+    EXPECT_TRUE(area[2].GetIsNull());
+}
+
+TEST(FIBXSQLDA, ResetModifiedClearsTheMarksAndKeepsTheValues) {
+    TAreaOwner owner;
+    TFIBXSQLDA area(true);
+    DescribeParams(area, &owner, {{"ID"}, {"QTY"}});
+    area.ResetModified();
+    area[0].SetAsInteger(5);
+    EXPECT_TRUE(area[0].Modified);
+    EXPECT_FALSE(area[1].Modified);
+
+    area.ResetModified();
+    EXPECT_FALSE(area[0].Modified);
+    EXPECT_EQ(5, area[0].GetAsInteger());
+    // The next change marks its own entry only.
+    area[1].SetAsInteger(7);
+    EXPECT_FALSE(area[0].Modified);
+    EXPECT_TRUE(area[1].Modified);
 }
 
 TEST(FIBXSQLDA, TheParameterAreaLearnsTypesFromTheDescribedOne) {
@@ -393,6 +454,9 @@
     // Once prepared, the server type comes from the bind entry of the same name, ID, described as
     // SQL_LONG + 1, with the nullable bit not shown.
     EXPECT_EQ(SQL_LONG, params[0].GetServerSQLType());
+    // FindLocal stays in the area it is asked of, so only the bind area knows FROM_MACRO.
+    EXPECT_EQ(nullptr, params.FindLocal("from_macro"));
+    EXPECT_EQ(&bind[2], bind.FindLocal("from_macro"));
     // A lookup on params that finds nothing of its own answers the bind entry, matching the name
     // case-blind.
     EXPECT_EQ(&bind[2], params.FindByName("from_macro")) << "a name only the described text has";
@@ -438,6 +502,42 @@
     EXPECT_TRUE(to[1].GetIsNull());
 }
 
+TEST(FIBXSQLVAR, TheStatementsOwnMovesReachOneEntryAndReportNoNullChange) {
+    const std::string body(40000, 'b');
+    TAreaOwner owner;
+    TFIBXSQLDA replaced(true), described(true), area(true);
+    DescribeParams(replaced, &owner, {{"X"}, {"BODY", SQL_VARYING + 1, 10}, {"NONE"}});
+    DescribeParams(described, &owner, {{"X", SQL_INT64 + 1, 8}});
+    DescribeParams(area, &owner, {{"X"}, {"X"}});
+    replaced[0].SetAsInteger(7);
+    replaced[1].SetAsString(body);
+    replaced[2].SetIsNull(true);
+    // The setter gives both entries 1; the moves below must leave the second one at that.
+    area[0].SetAsInteger(1);
+    area[0].NullDependent = true;
+
+    area[0].TakeValue(replaced[0]);
+    EXPECT_EQ(7, area[0].GetAsInteger());
+    EXPECT_EQ(1, area[1].GetAsInteger());
+    // Pending blob content moves along with the type.
+    area[0].TakeValue(replaced[1]);
+    EXPECT_EQ(SQL_BLOB, area[0].GetSQLType());
+    EXPECT_EQ(body, area[0].GetAsString());
+    area[0].TakeValue(replaced[2]);
+    EXPECT_TRUE(area[0].GetIsNull());
+    // The null entry takes the described type and stays null.
+    area[0].TakeDescribedType(described[0]);
+    EXPECT_EQ(SQL_INT64, area[0].GetSQLType());
+    EXPECT_TRUE(area[0].GetIsNull());
+    EXPECT_EQ(1, area[1].GetAsInteger());
+    EXPECT_EQ(0, owner.NullChanges);
+
+    // A setter on the same entry does both: it reaches the second entry and is reported.
+    area[0].SetAsInteger(2);
+    EXPECT_EQ(2, area[1].GetAsInteger());
+    EXPECT_EQ(1, owner.NullChanges);
+}
+
 TEST(StdFuncs, DateTimeToTimeStampCountsTheDatePartTowardsZeroAndKeepsTheTimeInItsDay) {
     struct Case {
         TDateTime Value;
